The ranking screen tests check only a sample of what the screen lists. For the popularity ranking they read the first medal card's name and one entry row, and after the second page loads they only count items. For the consumption ranking they read a single amount. A wrong silver card, a shifted row or a badly appended page would pass. Please have the tests compare each loaded popularity entry and each consumption amount with its model. They should also cover a refresh after paging, the lists kept after a failed refresh, four entries, separate counts per ranking, and an unranked type's empty list.

The popularity test reads very little of the list. It compares the gold card's `nameLabel()` with `entries[0]->gname`, checks the title row through `columns(0)`, and then compares `columns(1)` with the note, name and count of `entries[3]`. No other entry of the first page is compared with its model there. The consumption test is thinner still, because after the titles it reads only `columns(1)[2]` and compares it with `entries[3]->money`.

The mistakes this lets through are the usual ones for a list split over two sections. Suppose the data source gives the second medal card the model of the first. The gold card still matches and so does row 1, so the test passes while the silver card is wrong. The same holds if rows after the first repeat an entry or skip one, since nothing reads `columns(2)` and beyond.

Paging has a similar gap. After `loadMore()` the test waits for `entryCount()` to exceed 10, settles, and checks that section 1 has `entryCount() - 2` items. That is purely arithmetic. A second page put in front of the first one, or a row that shows an old entry in place of a new one, gives exactly the same counts.

I want one way to ask for the texts of an entry by its position in the ranking, so that no test repeats the split between sections. `entryTexts(index)` does that. For an index of 3 or more it returns `columns(index - 2)`, because row 0 of section 1 is the title row and the fourth entry sits in row 1. For the first three it reads the medal card: caption, name and figure. A missing card gives an empty vector, the same convention `columns` already uses.

Two example entries show the difference. For index 1, the silver place, the present lines read nothing at all. With the helper, item 1 of section 0 is scrolled to, and its texts have to be "活跃人数", `entries[1]->gname` and `entries[1]->count`. For index 6 the present lines also read nothing, while the helper reads `columns(4)` and expects the note, name and count of `entries[6]`. Index 3 still maps to `columns(1)`, so the comparison made today is contained in the new one.

`expectPopularityEntries` runs that comparison over a whole vector of models and names the index in the failure message. I use `EXPECT_EQ` rather than a fatal assertion, so a shifted list reports each wrong entry at once, which makes the kind of shift easy to recognise. The first column differs between the two shapes: a medal card shows its caption there, while a row shows the entry's note.

For the second page I take a fresh copy of `rankListModels`, check that its size agrees with `entryCount()`, and use `std::equal` to require that the earlier models still stand at the front in the same order. The controller is documented to append a non-empty next page, so the same references should remain. Then the full comparison runs on the longer list. Index 10, the first entry of the second page, is read from `columns(8)`, a row that no test reads at present.

Loading a second page is needed by two tests, so the wait moves into `loadSecondPage()`. It remembers the count before pulling, returns false when the pull or the wait fails, and settles at the end. From a first page of ten entries, waiting for more than `before` is the same condition as waiting for more than 10, so the paging check is not loosened. It also keeps its message about the appended page.

The refresh after paging deserves a test of its own. The controller promises that a non-empty first page replaces the entries, yet a refresh that appended instead would go unnoticed today, since the pull-down here is only exercised with a failing request. The new test loads two pages, pulls down, waits for exactly ten entries, and expects 3 and 8 items in the sections. It then compares the shown texts with the refreshed models, so stale rows cannot hide behind correct counts.

The consumption loop goes through each loaded entry, but compares only the figure with `money`, plus the "充值" caption on the first three cards. I deliberately stop there. The amount is the field these tests already rely on for this type, and it is the one that distinguishes the two rankings. I place the loop after `shot`, because `entryTexts` scrolls the list and the picture should be taken from the same position as now. For the same reason the popularity comparison also comes after its picture.

I considered asserting that consumption also gains a second page. Nothing in these tests establishes that the local back end has one for that ranking, so such an assertion would be a guess. The paging and refresh cases therefore stay with popularity, where the existing test already depends on a second page arriving.

Besides the toast, the failed refresh test checks only that `entryCount()` is still 10. The number the controller holds and the items the collection lists are two different things, so a controller that kept its entries but emptied the source would pass. Adding the section counts closes this: ten entries must still give 3 medal cards and 8 items in section 1, which is seven rows plus the title row.

On the data source, the present cases near the boundary are three entries, giving 3 and 1, and five entries, giving 3 and 3. Four entries is the first size with a row under the titles and should give 3 and 2, so I add it. These cases also fill only `consumeRankModels`. A separate test fills both lists with different sizes, five popularity entries and two consumption ones. It expects 3 and 3 for `popularityRank` and 2 and 0 for `consumeRank`. A source that read the wrong list would swap those pairs.

Finally, the unranked type checks that section 0 is empty but says nothing of section 1, where a lone title row could appear. I add that count and a zero `entryCount()`, which matches the promise that such a type lists nothing. The main risk in the whole change is the card's figure: I infer that it shows `count` and `money` unformatted, as the rows do. The card is documented as showing the active users and the top-up amount, so that is probably right, and a run of the tests should confirm it.

@@ -3,10 +3,15 @@
  * ranking. openRanking sets the type before opening, and the type decides the titles, the columns
  * and the request. The top three entries fill section 0 as medal cards. Section 1 starts with a
  * column-title row followed by the remaining entries. Item and header lookups scroll to a cell
- * first, since only visible cells can be read. The last tests query the data source with no views
- * to check its item counts and sizes.
+ * first, since only visible cells can be read. The loaded entries are compared with their models one
+ * by one, for popularity also after a second page and after a refresh. Two tests query the data
+ * source with no views to check its item counts and sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/stats/KXRankListController.h"
 #include "app/tabs/home/KXHomeHeader.h"
@@ -42,7 +47,32 @@
         if (!cell) return {};
         return {cell->rankLabel()->text(), cell->userLabel()->text(), cell->lowUserLabel()->text()};
     }
+    // The texts that show the entry at `index` of the ranking: caption, name and figure of a medal
+    // card for the first three, the three columns of a row for the others.
+    std::vector<std::string> entryTexts(std::size_t index) {
+        const long place = static_cast<long>(index);
+        // The fourth entry (index 3) is in row 1, under the column titles.
+        if (place >= 3) return columns(place - 2);
+        auto card = item<KXHomeTopThreeRankCell>(place, 0);
+        if (!card) return {};
+        return {card->lowUserLabel()->text(), card->nameLabel()->text(), card->lowUserNumLabel()->text()};
+    }
+    void expectPopularityEntries(const std::vector<Ref<KXRankListModel>>& entries) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const auto& entry = entries[index];
+            const std::string first = index < 3 ? std::string("活跃人数") : entry->note;
+            EXPECT_EQ(entryTexts(index), (std::vector<std::string>{first, entry->gname, entry->count}))
+                << "entry " << index;
+        }
+    }
     bool loadMore() { return StatsScreenFixture::loadMore(screen->collectionView()); }
+    // Pulls up and waits until the entries of the next page have joined the list.
+    bool loadSecondPage() {
+        const long before = screen->entryCount();
+        if (!loadMore() || !runUntil([&] { return screen->entryCount() > before; })) return false;
+        driver.settle();
+        return true;
+    }
 
     Ref<KXRankListController> screen;
 };
@@ -64,12 +94,13 @@
     EXPECT_EQ(gold->nameLabel()->text(), entries[0]->gname);
     shot("stats", "popularity-ranking");
     EXPECT_EQ(columns(0), (std::vector<std::string>{"排名", "游戏名", "活跃人数"}));
-    // Row 1 is the fourth entry, the first one not shown as a medal.
-    EXPECT_EQ(columns(1), (std::vector<std::string>{entries[3]->note, entries[3]->gname, entries[3]->count}));
-
-    ASSERT_TRUE(loadMore());
-    ASSERT_TRUE(runUntil([&] { return screen->entryCount() > 10; })) << "a second page is appended";
-    driver.settle();
+    expectPopularityEntries(entries);
+
+    ASSERT_TRUE(loadSecondPage()) << "a second page is appended";
+    const auto paged = *screen->collectionProtocol()->rankListModels;
+    ASSERT_EQ(static_cast<long>(paged.size()), screen->entryCount());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), paged.begin())) << "the first page stays in front";
+    expectPopularityEntries(paged);
     // Section 1 holds every entry but the top three, plus its title row: entryCount - 3 + 1.
     EXPECT_EQ(list->numberOfItemsInSection(1), screen->entryCount() - 2);
 }
@@ -86,6 +117,27 @@
     // The third column shows the recharge amount for this type.
     EXPECT_EQ(columns(1)[2], entries[3]->money);
     shot("stats", "consumption-ranking");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto texts = entryTexts(index);
+        ASSERT_EQ(texts.size(), 3u) << "entry " << index;
+        EXPECT_EQ(texts[2], entries[index]->money) << "entry " << index;
+        // Only the medal cards carry a caption; a row has the rank there.
+        if (index < 3) {
+            EXPECT_EQ(texts[0], "充值") << "entry " << index;
+        }
+    }
+}
+
+TEST_F(RankingScreenTest, ARefreshGoesBackToTheFirstPage) {
+    openRanking(KXMineNavType::popularityRank);
+    ASSERT_TRUE(loadSecondPage());
+    auto list = screen->collectionView();
+    ASSERT_TRUE(driver.pullDown(list));
+    ASSERT_TRUE(runUntil([&] { return screen->entryCount() == 10; })) << "the first page replaces both pages";
+    driver.settle();
+    EXPECT_EQ(list->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(list->numberOfItemsInSection(1), 8);
+    expectPopularityEntries(*screen->collectionProtocol()->rankListModels);
 }
 
 TEST_F(RankingScreenTest, AFailedFirstPageToastsAndKeepsTheEntries) {
@@ -95,6 +147,9 @@
     ASSERT_TRUE(runUntil([&] { return toastOn(screen->view()) == kStrangerMessage; }));
     // The failed refresh leaves the ten entries loaded at opening.
     EXPECT_EQ(screen->entryCount(), 10);
+    // They are still listed too: three medal cards, then seven rows and the title row.
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(1), 8);
 }
 
 TEST_F(RankingScreenTest, SectionsFollowTheNumberOfEntries) {
@@ -110,6 +165,8 @@
     EXPECT_EQ(counts(2), (std::pair{2L, 0L}));
     // Three entries fill section 0, and section 1 still has its title row.
     EXPECT_EQ(counts(3), (std::pair{3L, 1L})) << "three entries bring the title row alone";
+    // The fourth entry is the first to get a row under the titles.
+    EXPECT_EQ(counts(4), (std::pair{3L, 2L}));
     // Five entries give three medals, then two rows plus the title row.
     EXPECT_EQ(counts(5), (std::pair{3L, 3L}));
     // The medal cards are 170 high, three to a line between 22-point insets.
@@ -118,6 +175,20 @@
     source.type = KXMineNavType::registType;
     // For a type with no ranking, both sections are empty whatever the entries are.
     EXPECT_EQ(counts(5), (std::pair{0L, 0L}));
+}
+
+TEST_F(RankingScreenTest, EachTypeCountsItsOwnEntries) {
+    KXRankListProtocol source;
+    // Lists of different lengths tell which of them was counted.
+    source.rankListModels = std::vector<Ref<KXRankListModel>>(5, make<KXRankListModel>());
+    source.consumeRankModels = std::vector<Ref<KXConsumeRankModel>>(2, make<KXConsumeRankModel>());
+    const auto counts = [&](KXMineNavType type) {
+        source.type = type;
+        return std::pair{source.collectionViewNumberOfItemsInSection(nullptr, 0),
+                         source.collectionViewNumberOfItemsInSection(nullptr, 1)};
+    };
+    EXPECT_EQ(counts(KXMineNavType::popularityRank), (std::pair{3L, 3L}));
+    EXPECT_EQ(counts(KXMineNavType::consumeRank), (std::pair{2L, 0L}));
 }
 
 TEST_F(RankingScreenTest, AnotherTypeShowsTheDefaultTitleAndAsksNothing) {
@@ -129,7 +200,9 @@
     // The short wait is expected to run out with no toast appearing.
     EXPECT_FALSE(runUntil([&] { return !toastOn(screen->view()).empty(); }, 1)) << "no request is sent";
     EXPECT_EQ(screen->navigationView()->titleLabel()->text(), "排行榜");
+    EXPECT_EQ(screen->entryCount(), 0);
     EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(1), 0) << "no title row either";
 }
 
 }  // namespace
